Closing a file stream or file buffer, or failing to open another file on one in use, should leave nothing of the previous source behind. Today a closed memory stream still reports its old size, the record keeps the old file's name and dates, and a file buffer can hand out bytes of the file it had before. Callers could take those for current data. Return values should stay as they are.

There are two leftovers with the same cause: closing releases the source but not the state derived from it. `CFileInputStream::close` frees `memory_` and then returns -1 as soon as `file_` is not open, so `stream_.setSize(0)` is reached for a file but not for a memory block. Even on the file path, only the size is reset. The `name`, `modified` and `created` fields keep describing the closed file, and a memory stream allocated afterwards would carry them as its own.

`CInputFileBuffer` has the more harmful version. Its `open` returns -1 when `fileStream_.open` fails, and its `close` only closes `fileStream_`. Neither touches the base buffer, which works on its own copy of the record and its own window of bytes. Say a 100-byte file is open with the default 2048-byte window and 10 bytes have been read. If `open` is then called for a missing file, it returns -1 and `isValid` is false, yet `readByte` still finds data in the window and returns the eleventh byte of the first file. `getSize` still says 100.

In the stream, I make `close` return early only when there is neither a block nor an open file. Otherwise it releases whichever exists and clears the size, the name and both dates. The result stays 0 for a file and -1 for a memory block, because that is the documented meaning. After `allocateMemory(10)` and `close`, the size is therefore 0 instead of 10, while the return value is still -1. I considered calling `init` on the record, but that would also wipe fields this class does not fill, such as `displayName` or a progress callback set by an owner. Clearing just the fields that came from the source is narrower, and a stream that is not open keeps its record untouched.

In the buffer, `close` attaches the closed stream again after closing it. `attachStream` copies the record and rewinds, so the copy now has size 0 and the window is given up. Calling `reset` alone would drop the bytes but leave the copied record with the old size. `open` calls `close` first, so a failed attempt ends in the same empty state and a successful one attaches the new file as before. When no file was open, `close` does nothing, so a buffer whose first open fails remains unattached, as the constructor's description promises. The destructor also goes through this path, which is harmless because the buffer does not own the stream.

Code that closes a file buffer and then keeps reading its window will now get no data; that is the intended difference, but callers should be checked for it. Tests should pin the size after closing a memory block together with the -1 result, the null name when `allocateMemory` follows an opened file, and a partly read buffer that yields 0 from `readByte` and `getSize` both after `close` and after a failed `open`. A successful open following the failed one should read the new file from its first byte.

@@ -90,14 +90,21 @@
 
 int CFileInputStream::close()
 {
+    const bool fileWasOpen = file_.isOpen();
+    if (!memory_ && !fileWasOpen)
+        return -1;
     std::free(memory_);
     memory_ = nullptr;
+    if (fileWasOpen)
+        file_.close();
+    // The record must not go on describing the source that is gone. Fields that an owner may have
+    // set, such as displayName, are left alone.
+    stream_.setSize(0);
+    stream_.name = nullptr;
+    stream_.modified = DFileDate();
+    stream_.created = DFileDate();
     // Returns -1 when no file was open, even if a memory block was just freed.
-    if (!file_.isOpen())
-        return -1;
-    file_.close();
-    stream_.setSize(0);
-    return 0;
+    return fileWasOpen ? 0 : -1;
 }
 
 int32 CFileInputStream::readCallback(void* userData, void* buffer, int32 n)
@@ -151,6 +158,8 @@
 
 int CInputFileBuffer::open(const char* fileName)
 {
+    // Empties the buffer first, so that a failed open leaves no bytes of an earlier file to read.
+    close();
     if (fileStream_.open(fileName) != 0)
         return -1;
     // false: the stream is a member, so the buffer must not run its release callback.
@@ -160,8 +169,12 @@
 
 void CInputFileBuffer::close()
 {
-    if (fileStream_.isOpen())
-        fileStream_.close();
+    if (!fileStream_.isOpen())
+        return;
+    fileStream_.close();
+    // The buffer works on a copy of the record and a window of the file's bytes. Attaching the
+    // closed stream, whose size is now 0, replaces the copy and drops the window.
+    attachStream(fileStream_.getStream(), false);
 }
 
 // ---- CLineReaderFromFile ----
